The progress bar tests mostly read back only the option or colour that a step is meant to change, so a property change that also disturbed the bar's range, position, theme or style would go unnoticed. I want property changes, colour changes and refused values checked against everything the bar shows. The tests should also pin a refused number on a displayed bar, refused range, value and position settings, how display recovers after refused colours, and applying a size, range, value or position without storing it. The library itself stays as it is.

The property test displays the bar, sets five properties in turn, and after each one reads the single option that the property should reach. For "width" it reads -length, for "posX" it reads the placer's -x, and then it reads the store. That proves the wanted effect, but says nothing about side effects. If setting "maximum" to 50 also reset -value, the "maximum" step would still pass, because that step reads only -maximum.

The same habit shows in other tests. The colour test ends by reading the trough and the fill after a foreColor change, and nothing else about the bar. The shared style test ends by reading the fill of the shared style and the -background of the other bar. The test of a value before display reads -mode, -value and -maximum, but neither the theme nor -style. Each check is right, yet together they leave room for a change that does more than it should.

The cure is one way to read everything these tests care about at once, and to compare it as a whole. I want a map from a name to the text Tk gives back: the theme, the trough and fill of the bar's style, the placed x and y, and the options -orient, -length, -mode, -maximum, -value and -style. A test then takes the map before a step, writes in the entries that should change, and compares the result with a fresh reading.

A std::map of strings suits this better than a struct with a field per item. It already has equality, and GoogleTest prints its entries when two maps differ, so a failure shows the entry at fault without a printer of my own. The property table also names its targets by strings such as "-length" and "place -x", so these strings can serve directly as map keys. The code that strips the "place " prefix is then no longer needed in the property test.

I considered comparing the full text of the widget's configure command instead. It covers more options, but it is one long string in which an expected change is awkward to write, and it holds neither the placement nor the style's colours. Those colours matter most here, because the bar draws through a named style. The map leaves out options that these tests never set, which is a fair price for expectations that can be read.

With the map, the property test keeps a running expectation. After display -length is 200, -maximum is 100 and -value is 40. Setting "width" to 320 should turn -length into 320 and leave the rest. Setting "maximum" to 50 should then give -maximum 50 with -length still 320 and -value still 40. Under the present lines the "maximum" step looks only at the 50. Under the new lines a -value that moved from 40 in that step fails there, with "maximum" in the message.

The table of five properties is worth sharing, because process_set_property deserves the same cases. The widget header says that it applies a value to Tk without storing it. For each property I apply the table's value, expect exactly one entry of the map to change, and expect the store to equal its earlier copy. Then I set the stored value again and expect the displayed state back, so that one case cannot leak into the next.

Position has a twist that is easy to miss. The header says that the rows for "posX" and "posY" place the window at the new coordinate and take the other one from the store. If x 44 is applied without storing and y 55 is applied next, the bar therefore ends at x 15, the stored value, and y 55. A reader might expect 44 and 55, so this sequence gets its own expectation at the end of the test.

I keep the two colours out of the table of values applied without storing. A colour change restyles the bar from the store, as the comment in the colour test says, so it is not obvious whether the argument or the stored colour would win in such a call. That still has to be checked against the implementation, and a test should not guess at it. The colours are covered through set_property and display_progressbar, whose behaviour the present checks already establish.

The refused number test works on a bar that was never displayed and checks that the mode stays determinate. A displayed bar is the more interesting case. Take a bar shown with fill #3366cc and value 40, then display it with #00aa00, a maximum of "lots" and a value of 3. The style takes the colour before Tk refuses the number, so the fill becomes #00aa00, while -value stays 40 and -maximum stays 100. The store still holds #3366cc, and a following backColor change brings that fill back.

Refused values for single properties need a case too. The header says that set_property stores first and applies afterwards, so "lots" for "maximum" should raise a ToolkitError, remain in the store and leave the bar's map unchanged. I use the same pattern for "value", "posX" and "posY". After each refusal the test sets a good value again. Otherwise a stored x of "left" would be read back by the next "posY" change, and that failure would have the wrong cause. I leave "width" out, because it is checked before it is stored and follows another rule.

Refused colours also stay in the store, which raises the question of how a host gets the bar back. After "nocolour" for both keys the map must equal the displayed one. Displaying with #00aa00 then works, since display uses the constructor's trough colour #ddeeff and the colour it is given. The store now has a good foreColor but still "nocolour" as backColor. Setting backColor to #112233 afterwards gives that trough with the #00aa00 fill.

For bars that share an id, reading a map for any bar makes the last step sharper. When the first bar's foreColor becomes #0000ff, the shared style takes both of that bar's stored colours, so the twin's trough goes from #000000 to #ddeeff as well. The present lines check only the fill. The twin must keep its own options, position and stored foreColor #654321, and the bar with id 8 must not change in any entry.

The helper that reads the map takes a bar by plain reference, because I do not rely on style_name being callable on a const object. It runs no event loop, so readings before and after a step are not separated by drawing. The present expectations stay, either as they are or as part of a whole comparison, and the only new header is map from the standard library. All of these expectations rest on the header comments and on what the neighbouring checks already state, so they describe the library as it behaves today.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/tk_fixture.hpp"
 
 using namespace vistrel;
 using namespace vistrel::testing;
 
 namespace {
+
+// What Tk holds for one bar, by name: "theme", the "trough" and "fill" of its style, "place -x"
+// and "place -y", and six widget options under their own names ("-length").
+using Look = std::map<std::string, std::string>;
+
+// A property that reaches the bar itself: the value given, the one entry of the Look that it
+// changes, and the text found there afterwards.
+struct AppliedRow {
+    const char* key;
+    Value value;
+    const char* entry;
+    const char* shown;
+};
+const AppliedRow kAppliedRows[] = {
+    {"width", 320, "-length", "320"},   {"maximum", 50, "-maximum", "50"}, {"value", 12.5, "-value", "12.5"},
+    {"posX", 44, "place -x", "44"},     {"posY", 55, "place -y", "55"},
+};
 
 // Exercises CompiledProgressBar on a live Tk interpreter. The fixture builds bar with id 7, trough
 // colour #ddeeff, position 15,25, width 200 and height 30. show calls display_progressbar with a
@@ -36,6 +55,19 @@
     std::string trough() { return style(bar->style_name(), "-troughcolor"); }
     // The style's -background holds the colour of the filled part.
     std::string fill() { return style(bar->style_name(), "-background"); }
+    // Everything the tests compare about a bar of the fixture's screen, in one reading. Taken
+    // before a step and again after it, it shows what else the step changed.
+    Look look(CompiledProgressBar& b) {
+        Look shown{{"theme", theme()},
+                   {"trough", style(b.style_name(), "-troughcolor")},
+                   {"fill", style(b.style_name(), "-background")},
+                   {"place -x", place_value(b.path(), "-x")},
+                   {"place -y", place_value(b.path(), "-y")}};
+        for (const char* option : {"-orient", "-length", "-mode", "-maximum", "-value", "-style"})
+            shown[option] = cget(b.path(), option);
+        return shown;
+    }
+    Look look() { return look(*bar); }
 
     std::unique_ptr<CompiledProgressBar> bar;
 };
@@ -137,9 +169,14 @@
 
     // A later foreColor change restyles from the store, so the stored backColor #112233 returns to
     // the trough.
+    Look expected = look();
     bar->set_property("foreColor", "#aa0000");
     EXPECT_EQ(trough(), "#112233");
     EXPECT_EQ(fill(), "#aa0000");
+    // The two colours are all that changes on the displayed bar.
+    expected["trough"] = "#112233";
+    expected["fill"] = "#aa0000";
+    EXPECT_EQ(look(), expected);
 }
 
 TEST_F(ProgressBarTest, RefusedColourFailsBeforeThemeAndStyleChange) {
@@ -172,6 +209,25 @@
     update();  // no background error while drawing
 }
 
+TEST_F(ProgressBarTest, DisplayRecoversAfterRefusedColoursWereStored) {
+    show();
+    Look expected = look();
+    for (const char* key : {"backColor", "foreColor"}) {
+        EXPECT_THROW(bar->set_property(key, "nocolour"), ToolkitError) << key;
+        EXPECT_EQ(look(), expected) << key;
+    }
+    // display takes neither colour from the store, and stores only the bar colour.
+    show("#00aa00");
+    expected["fill"] = "#00aa00";
+    EXPECT_EQ(look(), expected);
+    EXPECT_EQ(bar->get_property("foreColor"), Value("#00aa00"));
+    EXPECT_EQ(bar->get_property("backColor"), Value("nocolour"));
+    // With a good foreColor stored again, a good backColor restyles the bar.
+    bar->set_property("backColor", "#112233");
+    expected["trough"] = "#112233";
+    EXPECT_EQ(look(), expected);
+}
+
 TEST_F(ProgressBarTest, RefusedNumberLeavesThemeAndStyleSetAndTheStoreAsItWas) {
     const PropertyMap before = bar->properties();
     // A maximum of "lots" fails after the theme and style have already changed, but before
@@ -183,25 +239,49 @@
     EXPECT_EQ(cget(bar->path(), "-mode"), "determinate");  // the configure call took nothing
 }
 
-TEST_F(ProgressBarTest, PropertyRowsReachTheBar) {
-    show();
+TEST_F(ProgressBarTest, RefusedNumberAfterDisplayChangesOnlyTheFill) {
+    show();
+    const PropertyMap stored = bar->properties();
+    Look expected = look();
+    EXPECT_THROW(bar->display_progressbar("#00aa00", 0, "lots", 1, 3), ToolkitError);
+    // The style has the new colour; the value 3 is refused along with the maximum.
+    expected["fill"] = "#00aa00";
+    EXPECT_EQ(look(), expected);
+    EXPECT_EQ(bar->properties(), stored);
+    // The next colour change restyles from the store, which still holds the first bar colour.
+    bar->set_property("backColor", "#112233");
+    expected["trough"] = "#112233";
+    expected["fill"] = "#3366cc";
+    EXPECT_EQ(look(), expected);
+}
+
+TEST_F(ProgressBarTest, RefusedPropertyValueIsStoredAndLeavesTheBarAsItWas) {
+    show();
+    const Look before = look();
     struct Case {
         const char* key;
-        Value value;
-        const char* option;
-        const char* shown;
-    } cases[] = {
-        {"width", 320, "-length", "320"},   {"maximum", 50, "-maximum", "50"}, {"value", 12.5, "-value", "12.5"},
-        {"posX", 44, "place -x", "44"},     {"posY", 55, "place -y", "55"},
-    };
+        Value refused;
+        Value good;
+    } cases[] = {{"maximum", "lots", 100}, {"value", "lots", 40}, {"posX", "left", 15}, {"posY", "low", 25}};
     for (const Case& c : cases) {
-        bar->set_property(c.key, c.value);
-        const std::string option = c.option;
-        // A "place " prefix is stripped, and the rest is the option passed to place_value.
-        const std::string shown = option.starts_with("place ") ? place_value(bar->path(), option.substr(6))
-                                                               : cget(bar->path(), option);
-        EXPECT_EQ(shown, c.shown) << c.key;
-        EXPECT_EQ(bar->get_property(c.key), c.value) << c.key;
+        EXPECT_THROW(bar->set_property(c.key, c.refused), ToolkitError) << c.key;
+        EXPECT_EQ(look(), before) << c.key;
+        EXPECT_EQ(bar->get_property(c.key), c.refused) << c.key;
+        // The good value goes back, so that posY does not read a refused posX from the store.
+        bar->set_property(c.key, c.good);
+        EXPECT_EQ(look(), before) << c.key;
+    }
+}
+
+TEST_F(ProgressBarTest, PropertyRowsReachTheBar) {
+    show();
+    Look expected = look();
+    for (const AppliedRow& row : kAppliedRows) {
+        bar->set_property(row.key, row.value);
+        // The row's own entry changes; the others stay as the earlier rows left them.
+        expected[row.entry] = row.shown;
+        EXPECT_EQ(look(), expected) << row.key;
+        EXPECT_EQ(bar->get_property(row.key), row.value) << row.key;
     }
     // width() keeps the constructor's 200, although the store and -length hold 320.
     EXPECT_EQ(bar->width(), Value(200));
@@ -209,6 +289,30 @@
     show();
     EXPECT_EQ(cget(bar->path(), "-length"), "200");
     EXPECT_EQ(bar->get_property("width"), Value(320));
+}
+
+TEST_F(ProgressBarTest, ApplyingWithoutStoringReachesTheBarAndNotTheStore) {
+    show();
+    const PropertyMap stored = bar->properties();
+    const Look displayed = look();
+    CompiledWidget& widget = *bar;
+    for (const AppliedRow& row : kAppliedRows) {
+        Look expected = displayed;
+        expected[row.entry] = row.shown;
+        widget.process_set_property(row.key, row.value);
+        EXPECT_EQ(look(), expected) << row.key;
+        EXPECT_EQ(bar->properties(), stored) << row.key;
+        // Setting the stored value again undoes what was only applied.
+        bar->set_property(row.key, bar->get_property(row.key));
+        EXPECT_EQ(look(), displayed) << row.key;
+    }
+    // A position row reads the other coordinate from the store, so applying y puts x back at 15.
+    widget.process_set_property("posX", 44);
+    widget.process_set_property("posY", 55);
+    Look expected = displayed;
+    expected["place -y"] = "55";
+    EXPECT_EQ(look(), expected);
+    EXPECT_EQ(bar->properties(), stored);
 }
 
 TEST_F(ProgressBarTest, StoredOnlyKeysChangeNothing) {
@@ -265,11 +369,16 @@
 TEST_F(ProgressBarTest, ValueBeforeDisplayActsOnADeterminateBar) {
     // Before display the bar is still determinate, and maximum and value already reach its
     // options.
+    Look expected = look();
     bar->set_property("maximum", 10);
     bar->set_property("value", 4);
     EXPECT_EQ(cget(bar->path(), "-mode"), "determinate");
     EXPECT_EQ(cget(bar->path(), "-value"), "4");
     EXPECT_EQ(cget(bar->path(), "-maximum"), "10");
+    // Neither switches the theme nor puts the bar on its own style.
+    expected["-maximum"] = "10";
+    expected["-value"] = "4";
+    EXPECT_EQ(look(), expected);
 }
 
 TEST_F(ProgressBarTest, EqualIdsShareAStyleAndOtherIdsKeepTheirOwn) {
@@ -284,9 +393,17 @@
     EXPECT_EQ(fill(), "#654321");
     EXPECT_EQ(trough(), "#000000");
     EXPECT_EQ(style(other.style_name(), "-background"), "#abcdef");
+    Look twin_look = look(twin);
+    const Look other_look = look(other);
     // Changing bar's foreColor restyles the shared style, while other keeps its own.
     bar->set_property("foreColor", "#0000ff");
     EXPECT_EQ(fill(), "#0000ff");
+    // twin takes both of bar's stored colours and keeps its own options, position and store.
+    twin_look["trough"] = "#ddeeff";
+    twin_look["fill"] = "#0000ff";
+    EXPECT_EQ(look(twin), twin_look);
+    EXPECT_EQ(twin.get_property("foreColor"), Value("#654321"));
+    EXPECT_EQ(look(other), other_look);
     EXPECT_EQ(style(other.style_name(), "-background"), "#abcdef");
 }
 
